In the TextMesh bindings, the text, font, anchor and alignment properties each repeat their own lookup of the text mesh and their own answer for a dead handle, while the other properties share one implementation of both. The copies have already drifted: assigning text to a dead handle converts the whole string before the handle is checked, and then throws the result away. Let these four properties follow the same shared path as the rest, and check the handle before converting. Scripts must keep seeing the same values, 16-bit narrowing, exceptions and property types.

Eight functions here, a getter and a setter for each of text, font, anchor and alignment, have the same skeleton. Each takes the managed `self`, calls `Resolve`, tests the result for null, and, in all but the text setter, only then does the one thing that is particular to it. The getters also pick a filler value for the dead handle, `nullptr` or 0. The useful part of each function is a single expression, and the rest is a protocol that the comment above `Resolve` has to spell out: every user must test for null and fall through without touching the mesh.

The other properties of the text mesh do not carry that protocol themselves. They are registered through `Get` and `Set` from `PropertyAccessors`, which receive `Resolve` as a template argument and do the null test in one place. The file therefore states the same rule twice, once in shared code and eight more times by hand. A ninth handwritten property could easily forget the test.

The text setter shows that the copies are not quite equal. It converts the managed string to a `std::string` first and resolves the handle afterwards. When the handle is dead, the complete native copy has been built for nothing, and the script sees only the null-reference exception. The existing comment admits this, but it gives no reason why the order should matter.

The reason these eight were written by hand is real: their values do not cross the boundary unchanged. Text needs a string conversion, a font needs a wrapper in one direction and an instance ID in the other, and anchor and alignment are 16-bit values that scripts handle as 32-bit ones. That explains a custom conversion, but it does not explain a custom lookup.

The accessor templates already allow the two to be separated. Besides a member function, `Get` and `Set` accept a free function that takes the object first; `SetterTraits` has a specialisation for `void (*)(C&, V)`, and the getter side uses `std::invoke`, which treats both forms alike. So I can reduce each handwritten function to its conversion, let it take a `TextMesh&`, and register it as `Get<Resolve, GetManagedText>` or `Set<Resolve, SetManagedText>`. No new helper is needed, and the reference parameter says in the type that the text mesh exists.

The tempting shorter route for anchor and alignment is to pass `&TextMesh::GetAnchor` and `&TextMesh::SetAnchor` directly, as the float properties do. That would be wrong. `GetAnchor` returns `int16_t`, and the template derives the type of the internal call from the getter, so the registered result would shrink from four bytes to two. The registry records the shape of every argument and result and compares it with the managed declaration, which is probably an enum of four bytes. Small functions that return and accept `int32_t` keep the registered signature as it is today, and I want a comment in the code saying so, because the shortcut looks harmless.

I also considered one pair of function templates for the widening and narrowing, parameterised on the member function. It would save two short functions, but it would add another layer of template arguments inside the registration lines. Four plain functions are easier to read, and each pair stays next to the comment that explains its narrowing.

The narrowing itself must stay exactly where it is. If a script assigns 65537 to the anchor, the present setter casts it to `int16_t` and stores 1, and 40000 becomes -25536. With the new shape, `Set` passes the full `int32_t` to `SetAnchorFromInt32`, which applies the same cast, so the results are again 1 and -25536. For alignment, 65538 still arrives as 2. In the other direction, a stored -25536 is returned as the `int32_t` value -25536 both before and after.

For a dead handle the observable outcome also holds. At present `get_text` calls `Resolve`, which raises the exception, and returns `nullptr`; `get_anchor` does the same and returns 0. `Get` returns a value-initialised result when `Resolve` gives null, which is a null pointer for the text and the font and 0 for the two integers. The script never receives that filler anyway, since the pending exception is thrown as soon as the binding returns.

The text setter is the one place where the order of work changes. Take a script that assigns a string of 10,000 characters to a destroyed text mesh. Today the string is converted in full, `Resolve` then raises, and the copy is dropped. Afterwards `Set` calls `Resolve` first, finds null and returns, so `MonoStringToStd` is never reached. For a live text mesh the conversion still happens before `SetText` is called, and a null string still becomes the empty string, because that rule belongs to `MonoStringToStd` and not to the order.

The font setter keeps its two cases. A null managed font becomes instance ID 0 and clears the reference, and any other value contributes only the ID read from the managed object, which is stored without being resolved. The null test on `value` has to remain in the conversion function, because `Set` checks only the text mesh and knows nothing about the argument. The getter still passes the result of `GetFont` to `ObjectToManagedWrapper`, so the fallback to the built-in font is not affected.

Several comments become false with this and have to follow. The one above `Resolve` speaks of handwritten users that must test for null, the one on the text setter says that conversion comes first, and the one above `RegisterTextMeshBindings` says that four properties stay outside the accessor templates. The registered names must not change, since the managed side binds by those strings; only the function behind each name does.

A test should pin down the boundary behaviour rather than the structure. For each of the four properties, a read and a write through a destroyed text mesh should give a null-reference exception. Writing 65537 and 40000 to the anchor should read back as 1 and -25536, a null text should read back as the empty string, and a null font should clear the reference. The existing self-check of registered signatures against the engine assembly is the right guard for the four-byte width of anchor and alignment, and it should report no mismatch for either.

@@ -15,9 +15,9 @@
 
 namespace
 {
-    // Shared by the handwritten functions below and, as a template argument, by the generated
-    // accessors. It returns null after raising, so each user has to test for null and fall through
-    // without touching the mesh.
+    // Passed as a template argument to every accessor registered below. It returns null after
+    // raising. Get and Set test for that, so the conversion functions that follow are only called
+    // with a live text mesh and need no test of their own.
     TextMesh* Resolve(MonoObject* self)
     {
         TextMesh* textMesh = ManagedWrapperToObjectOfClass<TextMesh>(self);
@@ -26,87 +26,78 @@
         return textMesh;
     }
 
-    MonoString* TextMesh_get_text(MonoObject* self)
+    MonoString* GetManagedText(TextMesh& textMesh)
     {
-        TextMesh* textMesh = Resolve(self);
-        // The null returned for a dead handle is only a filler, since the exception is already
-        // pending by then.
-        return textMesh != nullptr ? MonoStringNewFromStd(textMesh->GetText()) : nullptr;
+        return MonoStringNewFromStd(textMesh.GetText());
     }
 
-    // Converted before the text mesh is resolved: null, or a string that does not convert, is the empty string.
-    void TextMesh_set_text(MonoObject* self, MonoString* value)
+    // Converted after the text mesh is resolved, so a dead handle costs no native copy of the string.
+    // Null, or a string that does not convert, is the empty string.
+    void SetManagedText(TextMesh& textMesh, MonoString* value)
     {
-        // The native copy is made even when the handle turns out to be dead; in that case it is
-        // simply dropped and the exception from Resolve is what the script sees.
-        const std::string text = MonoStringToStd(value);
-        if (TextMesh* textMesh = Resolve(self))
-            textMesh->SetText(text);
+        textMesh.SetText(MonoStringToStd(value));
     }
 
     // Goes the opposite way to the setter: the font object is turned into its managed wrapper
     // here, while the setter takes only an ID from the wrapper.
-    MonoObject* TextMesh_get_font(MonoObject* self)
+    MonoObject* GetManagedFont(TextMesh& textMesh)
     {
-        TextMesh* textMesh = Resolve(self);
-        return textMesh != nullptr ? ObjectToManagedWrapper(textMesh->GetFont()) : nullptr;
+        return ObjectToManagedWrapper(textMesh.GetFont());
     }
 
     // Stored by the instance ID the managed font holds, unresolved: a reference to another class reads as none.
-    void TextMesh_set_font(MonoObject* self, MonoObject* value)
+    void SetManagedFont(TextMesh& textMesh, MonoObject* value)
     {
         // A null font becomes instance ID 0, which clears the reference. The value is tested first
         // because the ID is read out of the managed object itself.
-        if (TextMesh* textMesh = Resolve(self))
-            textMesh->SetFont(
-                PPtr<Font>::FromInstanceID(value != nullptr ? MonoLayouts::GetInstanceIDOfManagedObject(value) : 0));
+        textMesh.SetFont(
+            PPtr<Font>::FromInstanceID(value != nullptr ? MonoLayouts::GetInstanceIDOfManagedObject(value) : 0));
     }
 
     // Anchor and alignment are 16-bit values: what a script gives is cut to its low 16 bits.
-    int32_t TextMesh_get_anchor(MonoObject* self)
+    int32_t GetAnchorAsInt32(TextMesh& textMesh)
     {
-        TextMesh* textMesh = Resolve(self);
-        return textMesh != nullptr ? textMesh->GetAnchor() : 0;
+        // Widened here because Get takes the type of the internal call from its getter: given
+        // TextMesh::GetAnchor itself, it would register a 2-byte result instead of a 4-byte one.
+        return textMesh.GetAnchor();
     }
 
-    void TextMesh_set_anchor(MonoObject* self, int32_t value)
+    void SetAnchorFromInt32(TextMesh& textMesh, int32_t value)
     {
         // The cast keeps values from -32768 to 32767 as they are and wraps the rest: 65537 becomes
         // 1, and 40000 becomes -25536. No range check against the known anchors is made here.
-        if (TextMesh* textMesh = Resolve(self))
-            textMesh->SetAnchor(static_cast<int16_t>(value));
+        textMesh.SetAnchor(static_cast<int16_t>(value));
     }
 
-    int32_t TextMesh_get_alignment(MonoObject* self)
+    int32_t GetAlignmentAsInt32(TextMesh& textMesh)
     {
-        TextMesh* textMesh = Resolve(self);
-        return textMesh != nullptr ? textMesh->GetAlignment() : 0;
+        // Widened for the same reason as the anchor.
+        return textMesh.GetAlignment();
     }
 
-    void TextMesh_set_alignment(MonoObject* self, int32_t value)
+    void SetAlignmentFromInt32(TextMesh& textMesh, int32_t value)
     {
         // Narrowed in the same way as the anchor, so 65538 arrives as 2.
-        if (TextMesh* textMesh = Resolve(self))
-            textMesh->SetAlignment(static_cast<int16_t>(value));
+        textMesh.SetAlignment(static_cast<int16_t>(value));
     }
 } // namespace
 
-// The text, font, anchor and alignment functions are written by hand because their values need
-// converting or narrowing. The other properties pass straight through and use the accessor
-// templates.
+// Every property uses the accessor templates. Text, font, anchor and alignment hand them the
+// functions above, because their values need converting or narrowing. The other properties pass
+// straight through.
 void RegisterTextMeshBindings()
 {
     using InternalCalls::Register;
     using PropertyAccessors::Get;
     using PropertyAccessors::Set;
-    Register("FenraEngine.TextMesh::get_text", TextMesh_get_text);
-    Register("FenraEngine.TextMesh::set_text", TextMesh_set_text);
-    Register("FenraEngine.TextMesh::get_font", TextMesh_get_font);
-    Register("FenraEngine.TextMesh::set_font", TextMesh_set_font);
-    Register("FenraEngine.TextMesh::get_anchor", TextMesh_get_anchor);
-    Register("FenraEngine.TextMesh::set_anchor", TextMesh_set_anchor);
-    Register("FenraEngine.TextMesh::get_alignment", TextMesh_get_alignment);
-    Register("FenraEngine.TextMesh::set_alignment", TextMesh_set_alignment);
+    Register("FenraEngine.TextMesh::get_text", Get<Resolve, GetManagedText>);
+    Register("FenraEngine.TextMesh::set_text", Set<Resolve, SetManagedText>);
+    Register("FenraEngine.TextMesh::get_font", Get<Resolve, GetManagedFont>);
+    Register("FenraEngine.TextMesh::set_font", Set<Resolve, SetManagedFont>);
+    Register("FenraEngine.TextMesh::get_anchor", Get<Resolve, GetAnchorAsInt32>);
+    Register("FenraEngine.TextMesh::set_anchor", Set<Resolve, SetAnchorFromInt32>);
+    Register("FenraEngine.TextMesh::get_alignment", Get<Resolve, GetAlignmentAsInt32>);
+    Register("FenraEngine.TextMesh::set_alignment", Set<Resolve, SetAlignmentFromInt32>);
     // From here on each accessor is generated at compile time from this file's Resolve and one
     // member function of the text mesh, so a property's type follows that member's signature.
     // Changing the type there also means changing the managed declaration.
